The host services code repeats itself, which makes it harder to check than such small functions should be. The handling that stands for Python's `except Exception` is written out twice. `logFile` walks to `os.path` twice and encodes the same path again for each open, and its text helper returns a success flag that its call ignores. Please state each of these once, so that the rule about which errors are absorbed has a single home. Written log lines, the 4 MiB restart, the printed update errors and the passing on of interrupts must stay as they are.

The same decision is spelled out in two places. `entry_bytes` catches `pyrt::Error` and calls `pyrt::Caught::fetch_ordinary()` to absorb an encoding failure, and `update_pos_device_info` catches `pyrt::Error` and calls the same function to get an exception it can print. Both mean `except Exception`: an ordinary error stops here, while a `KeyboardInterrupt` or a `SystemExit` is put back and goes on unwinding. Someone who checks that rule has to check it twice, and a slip in one clause would not show in the other.

`entry_bytes` is also awkward in its own right. It returns a bool and fills an out parameter, but `logFile` calls it as a bare statement and drops the bool. What matters is that `line` stays empty on failure, and then `logFile` appends the newline. The flag suggests a branch that does not exist, and the reader has to work out that an untouched string is the real signal.

The rest of `logFile` repeats lookups. It evaluates `f.global("os").attr("path")` once for `exists` and again for `getsize`, and it builds `FsPath(path_text)` once to empty the file and again to open it for the entry. Neither repetition adds anything, because `path_text` does not change between the two uses.

I put the `except Exception` rule into a small template, `ordinary_error`, which runs a callable and returns `std::optional<pyrt::Caught>`. An empty optional means the callable ran through. The call to `fetch_ordinary()` has to stay inside the catch block, because `Caught::fetch()` takes an exception thrown by C++ type from the block that is handling it. The helper therefore catches and fetches in one step, and callers only see the result. The `Caught` object owns the exception, so it is safe to print from it after the catch block has ended.

An alternative is to leave the two clauses alone and tidy only `logFile`. That is a smaller change, and two uses are not many for a template. I still prefer the helper, because the two clauses share exactly the part that is easy to get wrong, and what differs, silence in one case and a report in the other, reads more clearly once it is all that remains at the call sites. I do not want the helper to take a second callable for the handler, since the log case has nothing to do there.

`entry_bytes` gives way to `log_line`, which returns the whole line with its newline. Its `Str::is` test stays outside the guarded call, so a value that is not a str never reaches `pyrt::utf8`. If `pyrt::utf8` throws, `line.assign` has not run, so `line` is still empty when the newline is appended. The result of `ordinary_error` is ignored there on purpose: the entry is dropped, and the newline is written regardless.

The size test moves into `log_limit_reached`, which fetches `os.path` once and joins the two questions with `&&`. The short circuit matters, because `getsize` raises for a file that does not exist and must only be asked after `exists` answers true. The only theoretical difference is a host that rebinds `os` or `os.path` while `exists` is running, and I do not consider that a use to protect.

The order in `logFile` needs some care. I ask `log_limit_reached` first, store the answer, and only then construct the `FsPath`. Constructing it earlier would save the bool, but a name containing a NUL would then raise `ValueError` before `os.path.exists` had been asked, whereas now the question comes first. `append.truth()` is still evaluated after the emptying, and the line is still encoded after the file is open. The emptying also remains a separate open in `write_only` mode, because folding it into `read_truncate` would lose the guarantee that each write goes to the end.

Take a log of exactly 4194304 bytes, which is `0x400000`, the entry "door 3 open" and a true `append`. The present lines find the file, see that its size is not below the limit, empty it, reopen it in `read_append` mode and write 12 bytes, namely 11 characters and the newline. In the new lines `log_limit_reached` returns true for the same comparison, and the file likewise ends up at 12 bytes. At 4194303 bytes neither form empties it, and the file grows to 4194315 bytes.

Now take an entry that is a single lone surrogate, `"\ud800"`. At present `pyrt::utf8` throws, `entry_bytes` returns false, and `logFile` pushes a newline onto an empty string. With `log_line`, `ordinary_error` absorbs the same error and the function returns the same one-character string. The integer 5 as an entry also gives the bare newline in both forms, this time because `Str::is` says no.

For `update_pos_device_info`, suppose `set_pos_device_info` raises `ValueError("bad")`. Both forms print the traceback, then print `update_pos_device_info` followed by the exception, and return None. If it raises `KeyboardInterrupt`, `fetch_ordinary()` rethrows it from within the helper's catch block, so nothing is printed and the interrupt leaves the function as it does now. A failure inside the reporting itself is not absorbed in either form, since the printing stands outside the guarded call.

Tests should pin the results rather than the helpers. For the log that means a file one byte below the limit, a file exactly at it, a missing file, an entry with a lone surrogate and an entry that is not text. For the update it means a callee that raises an ordinary exception, with the printed text checked, and one that raises `KeyboardInterrupt`, which must come through. The one new include is `<optional>`, and the rest uses `pyrt` and `File` operations that this code already relies on.

@@ -28,6 +28,7 @@
 #include "devorders.h"
 #include "files.h"
 
+#include <optional>
 #include <string>
 
 namespace devorders {
@@ -35,20 +36,38 @@
 
 constexpr long long log_size_limit = 0x400000;
 
-// The entry as UTF-8, or nothing when it is not text or cannot be encoded
-// (a lone surrogate).
-bool entry_bytes(pyrt::Handle text, std::string& out)
+// Runs body() as the `try:` of an `except Exception as e:` clause: the
+// exception it ended in, or nothing when it ran through. An interrupt
+// (KeyboardInterrupt, SystemExit) goes on unwinding.
+template <class Body>
+std::optional<pyrt::Caught> ordinary_error(Body body)
 {
-    if (!pyrt::Str::is(text))
-        return false;
     try {
-        out.assign(pyrt::utf8(text));
+        body();
     }
     catch (const pyrt::Error&) {
-        pyrt::Caught::fetch_ordinary();
-        return false;
+        return pyrt::Caught::fetch_ordinary();
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether the log file exists and has reached log_size_limit.
+bool log_limit_reached(pyrt::Frame& f, pyrt::Handle path_text)
+{
+    pyrt::Ref os_path = f.global("os").attr("path");
+    return os_path.attr("exists")(path_text).truth() &&
+           os_path.attr("getsize")(path_text) >= log_size_limit;
+}
+
+// The entry as UTF-8 with its newline; the newline alone when the entry is
+// not text or cannot be encoded (a lone surrogate).
+std::string log_line(pyrt::Handle text)
+{
+    std::string line;
+    if (pyrt::Str::is(text))
+        ordinary_error([&] { line.assign(pyrt::utf8(text)); });
+    line.push_back('\n');
+    return line;
 }
 
 pyrt::Ref logFile(pyrt::Frame& f, PYRT_ARG(name), PYRT_ARG(text), PYRT_ARG(append))
@@ -57,16 +76,13 @@
     full << f.global("settings").attr("ADDITION_FILE_ROOT") << "/" << name;
     pyrt::Ref path_text = full.build();
 
-    if (f.global("os").attr("path").attr("exists")(path_text).truth()) {
-        pyrt::Ref size = f.global("os").attr("path").attr("getsize")(path_text);
-        if (size >= log_size_limit)
-            File(FsPath(path_text), File::write_only).close();
-    }
+    const bool start_over = log_limit_reached(f, path_text);
+    const FsPath path(path_text);
+    if (start_over)
+        File(path, File::write_only).close();
 
-    File out(FsPath(path_text), append.truth() ? File::read_append : File::read_truncate);
-    std::string line;
-    entry_bytes(text, line);
-    line.push_back('\n');
+    File out(path, append.truth() ? File::read_append : File::read_truncate);
+    const std::string line = log_line(text);
     // One write, so that entries of concurrent writers do not interleave.
     out.write(line.data(), line.size());
     out.close();
@@ -87,13 +103,11 @@
                                  PYRT_ARG(tablename))
 {
     pyrt::Ref op = pyrt::percent("DATA UPDATE %s", {tablename});
-    try {
-        f.call("set_pos_device_info", devset, objdata, op, tablename);
-    }
-    catch (const pyrt::Error&) {
-        pyrt::Caught e = pyrt::Caught::fetch_ordinary();
-        e.print_traceback();
-        pyrt::print("update_pos_device_info", e.value());
+    std::optional<pyrt::Caught> e = ordinary_error(
+        [&] { f.call("set_pos_device_info", devset, objdata, op, tablename); });
+    if (e) {
+        e->print_traceback();
+        pyrt::print("update_pos_device_info", e->value());
     }
     return pyrt::Ref::none();
 }
